The reply to a `dynres_check` request can look cleaner than the run was. If the reply buffer fills up, the remaining listed levels are skipped without any sign, so zero mismatches may cover only part of the list. The final return to the starting level is also opaque. The reply should say how many levels were skipped, and what the starting level was, where the renderer ended up and whether VRAM still matched there.

The loop over `seq` runs while `*item && pos < 3936`, so it has two ways to finish: the list is used up, or the `steps` buffer is nearly full. The comment admits that levels still in the list at that point are not tried, but the reply carries nothing about it. A client that sees `"mismatches":0` reads it as a pass for the whole list. It would have to count the `steps` entries against its own request to notice the shortfall. The final move has a similar gap. `restored` holds only the result of the step call, and a changed hash after that move just increments `mismatches`. The reply has no field for the level that was being restored or the one in force afterwards.

I want the reply to state these facts directly. A larger `steps` buffer would only move the limit, and cutting the run short with an error would throw away results that are already useful. Counting what remains is cheap, because `item` already marks the position in the list. It only has to outlive the loop, so I declare it before the loop. The `break` on the last level would leave `item` pointing at a level that has already run, which would then be counted as skipped. Instead I move `item` to the string terminator in that case, so the loop condition ends the loop and the remaining text is empty.

The count has to follow the same splitting rule as the loop. An empty item between two commas is a level there, since it reads as 0, while a trailing comma adds nothing. If `6,8,` remains, `untried` is therefore 2. For the final move I refresh `stats` after the step and keep the hash comparison in `restored_same`, which also feeds `mismatches`, so that total keeps its meaning. The existing keys keep their order, and the four new ones, `untried`, `start_level`, `end_level` and `end_same`, follow `steps`.

Take `seq` as `2,4` with a start level of 4. Both levels run under the present lines and under the new ones, and the new reply adds `"untried":0` and `"start_level":4`. If the return succeeds with VRAM intact, `end_level` is 4 and `end_same` is 1. Now suppose a list of 100 levels whose entries take 60 bytes each. The loop stops after about 66 of them, and today the reply does not say so, whereas the new one reports about 34 as `untried`. If the return is refused while the renderer is at level 2, `"restored":0` is joined by a `start_level` of 4 and an `end_level` of 2.

The step and stats functions are reached through pointers that tests can replace, so a fake scale can cover all of this. A test should pin down a short list with nothing skipped, a list long enough to fill the buffer, where the `steps` entries plus `untried` equal the number of levels sent, and a trailing comma. It should also cover a refused return, and a return that alters VRAM, where `end_same` is 0 and `mismatches` includes that move.

@@ -209,8 +209,10 @@
   int mismatches = 0;
   // Cuts seq in place at its commas: "2,4" steps to 2 and then 4, and an item that is not a number
   // counts as 0. Stopping at 3936 leaves 160 bytes for one more entry; levels still in the list by
-  // then are not tried.
-  for (char* item = seq; *item && pos < 3936;) {
+  // then are not tried. item is declared outside the loop so that those levels can be counted
+  // afterwards.
+  char* item = seq;
+  while (*item && pos < 3936) {
     char* end = std::strchr(item, ',');
     if (end) *end = '\0';
     const int level = static_cast<int>(std::strtol(item, nullptr, 10));
@@ -225,14 +227,28 @@
     // snprintf returns the length it wanted, which can exceed the buffer. Holding pos at 4094
     // leaves room for the closing bracket and the terminator.
     if (pos > sizeof steps - 2) pos = sizeof steps - 2;
-    if (!end) break;
-    item = end + 1;
+    // After the last level, item rests on the terminator, so nothing is left to count below.
+    item = end ? end + 1 : item + std::strlen(item);
   }
   std::snprintf(steps + pos, sizeof steps - pos, "]");
+  // Without this count a run cut short by the buffer would look like a pass for the whole list.
+  // It splits as the loop above does, so a trailing comma adds no level: "6,8," counts 2.
+  int untried = 0;
+  for (const char* rest = item; *rest;) {
+    ++untried;
+    const char* comma = std::strchr(rest, ',');
+    if (!comma) break;
+    rest = comma + 1;
+  }
   // Goes back to the level found at the start, whatever the steps did. This move is checked as
-  // well, so three listed levels can give up to four mismatches.
+  // well, so three listed levels can give up to four mismatches; end_same tells whether it was one.
   const int restored = g_debug_gl_step_scale(start_level);
-  if (vram_hash() != hash0) ++mismatches;
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s}",
-                        id, static_cast<unsigned long long>(hash0), mismatches, restored, steps);
-}
+  g_debug_gl_dynres_stats(&stats);
+  const int restored_same = vram_hash() == hash0 ? 1 : 0;
+  mismatches += restored_same ? 0 : 1;
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s,"
+      "\"untried\":%d,\"start_level\":%d,\"end_level\":%d,\"end_same\":%d}",
+      id, static_cast<unsigned long long>(hash0), mismatches, restored, steps, untried, start_level, stats.current,
+      restored_same);
+}
